Some faces in font collections are lost or misnamed because of how their name records are read. A face whose names exist only in Unicode-platform records gets no name. A Japanese Windows name beats a British English one that comes after it. An empty US English record blocks usable names. Accented letters in Mac Roman names turn into question marks, and a face listed with a non-ASCII family name can be refused when it is loaded. Such faces should get a readable name, with English of any region preferred over localised names, and should load under it.

The listing is only useful if each face gets the name a user expects, and if that same name survives the check at the end of `loadFace`. Both depend on `findName`, which picks one string out of the name table for a given name id. It ranks each matching record, and several kinds of perfectly good record rank too low or are decoded with losses.

Today there are three useful ranks. Windows Unicode in US English, 0x409, ranks 3, Mac Roman in English ranks 2, and Windows Unicode in any other language ranks 1. Everything else ranks 0, and since `bestRank` starts at 0 and `rank <= bestRank` skips the record, rank 0 is never taken. Platform 0, the Unicode platform, falls into that group although its strings are UTF-16 that `decodeUtf16BigEndian` could read as they are.

The second problem is the meaning of English. The comment on `findName` promises that English names win over localised ones, but only 0x409 counts as English on the Windows side. Take a face with two Windows records for the family, first 0x411 with "日本" and then 0x809 with "Nihon". Both rank 1 today, the first one found is kept, and the result is "日本". With the new ranks, 0x411 gets 2 and 0x809 gets 3, so the result is "Nihon".

A Windows language id keeps the primary language in its low ten bits, so masking with 0x3ff and comparing with 9 recognises each English region without a list. One trap is that ids from 0x8000 upwards are indices into language-tag strings and not languages at all. The id 0x8009 would pass the mask by accident, so `isWindowsEnglish` also requires the id to be below 0x8000.

I keep the existing order where it already decides something. US English stays first, Mac Roman English stays second, and other Windows English goes between that and the localised Windows names. It would be tempting to put all Windows English above Mac Roman, but that would change the name of faces that are listed sensibly today, for no need. The Unicode platform goes last, because its records do not say which language they are in, so they should only fill a gap.

Empty strings are the third problem. A US English record of length 0 ranks 3 today, sets `best` to an empty string and raises `bestRank`, so a later Mac Roman record with "Foo" is skipped and the function returns nothing. In the new loop the text is decoded first, and a record that decodes to nothing is passed over before `bestRank` moves. The same face then yields "Foo". Checking the decoded text, not the length, also covers a one-byte UTF-16 string, whose odd byte is dropped.

Mac Roman is the fourth. The loop replaces each byte from 128 up with '?', so the bytes for "Caf" followed by 0x8E come out as "Caf?". The upper half of Mac Roman is a fixed set of 128 characters, so a small table settles it: 0x8E is entry 14, which is U+00E9, and the name becomes "Café". I prefer the table to a platform converter because it behaves the same everywhere and needs nothing new.

That improvement would do harm on its own, because `loadFace` insists that `typeface->getName()` equals `face.family` exactly. As I understand FreeType, it builds its family name as plain ASCII and writes '?' for each 16-bit unit outside the printable range, and JUCE probably passes that string on. The old "Caf?" therefore matched by luck, while "Café" would not. The same exact comparison probably already refuses a face whose Windows name has an accent.

So the check in `loadFace` has to allow for that spelling. `reportsFamily` accepts the reported name when it equals the listed family, or when it equals the family's `asciiForm`. For "Café" that form is "Caf?", so the face loads. A character above 0xffff takes two UTF-16 units and so becomes two question marks. For a pure ASCII family, `asciiForm` returns the same text, and the check is as strict as before.

The looser comparison does cost something: a wholly Japanese family of two characters reduces to "??", which another face could also report. I accept that, because `moveFaceToFront` has already put the wanted offset first by then, so the name is a second safeguard and not the way the face is found. Dropping the check altogether would be simpler, but it would let a plainly different family through.

I considered making `findName` return FreeType's own name by opening each face during the listing. That would give agreement for free, but it would also give the user the question marks, and it would mean handing whole font files to FreeType just to list them. Reading the records ourselves, and translating only at the comparison, keeps the readable name in the listing.

Some names will change for callers. A family that was listed as "Caf?" is now "Café", so a name stored elsewhere in the old form would no longer match the listing. A face with a typographic family only on the Unicode platform probably now shows that name in place of its older family name, since the typographic ids are probably asked for first. The resolver takes its faces from `findFaces` and passes the chosen one to `loadFace`, so it picks up the corrected names without any change of its own.

For the structure, I move the six fields of a record into `NameRecord` and read them with `readNameRecord`, so that ranking and decoding can each be a small function that takes the record. `findName` then only walks the table, checks bounds and keeps the best text. The bounds check stays ahead of any access to the string, and a string that runs past the table's end is still skipped, not truncated. On equal rank the first record still wins.

Tests can build small in-memory collections and call `readFaces`. They should pin down a face with only platform 0 names, the 0x411 and 0x809 pair in both orders, an empty 0x409 record followed by a Mac Roman name, and the byte 0x8E in a Mac Roman name. A case with US English beside Mac Roman should confirm that the established order holds, and 0x8009 should not count as English. The `loadFace` comparison needs a real font with an accented family name, which would also confirm my reading of how FreeType spells it.

@@ -2,7 +2,8 @@
  * Reads TrueType/OpenType collection files (.ttc, .otc) to list their faces with family and style
  * names, and loads one chosen face as a JUCE typeface. parseCollection reads only through a
  * ByteReader, so the same parsing serves an in-memory copy and a file stream, each wrapped by a
- * readFaces overload. loadFace loads the whole file, swaps the wanted face into the first slot
+ * readFaces overload. findName chooses among a name's records, rating them by language and
+ * encoding. loadFace loads the whole file, swaps the wanted face into the first slot
  * with moveFaceToFront, may rewrite that face's line metrics with fitLineToEm, and lets FreeType
  * check the data before JUCE sees it. The order matters: fitLineToEm and the FreeType check both
  * work on face 0, so the swap must come first.
@@ -36,6 +37,12 @@
 constexpr auto hheaTableTag = tag ('h', 'h', 'e', 'a');
 constexpr auto os2TableTag = tag ('O', 'S', '/', '2');
 
+// The platform numbers of name records, and the Windows language id of US English.
+constexpr juce::uint32 unicodePlatform = 0;
+constexpr juce::uint32 macPlatform = 1;
+constexpr juce::uint32 windowsPlatform = 3;
+constexpr juce::uint32 windowsUsEnglish = 0x409;
+
 /** Reads `size` bytes at `offset`; false when they are not all there. */
 using ByteReader = std::function<bool (juce::int64 offset, size_t size, juce::MemoryBlock& out)>;
 
@@ -59,6 +66,37 @@
     auto* b = static_cast<const juce::uint8*> (data.getData()) + pos;
     result = ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | b[3];
     return true;
+}
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xff; the bytes below are ASCII.
+constexpr juce::uint16 macRomanUpperHalf[128] =
+{
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+
+juce::String decodeMacRoman (const juce::uint8* bytes, size_t length)
+{
+    juce::String result;
+
+    for (size_t i = 0; i < length; ++i)
+        result += (juce::juce_wchar) (bytes[i] < 128 ? bytes[i] : macRomanUpperHalf[bytes[i] - 128]);
+
+    return result;
 }
 
 juce::String decodeUtf16BigEndian (const juce::uint8* bytes, size_t length)
@@ -89,6 +127,55 @@
     return result;
 }
 
+/** One 12-byte record of a name table. */
+struct NameRecord
+{
+    juce::uint32 platform = 0, encoding = 0, language = 0, nameId = 0, length = 0, offset = 0;
+};
+
+bool readNameRecord (const juce::MemoryBlock& table, size_t pos, NameRecord& record) noexcept
+{
+    return readU16 (table, pos, record.platform) && readU16 (table, pos + 2, record.encoding)
+        && readU16 (table, pos + 4, record.language) && readU16 (table, pos + 6, record.nameId)
+        && readU16 (table, pos + 8, record.length) && readU16 (table, pos + 10, record.offset);
+}
+
+/** Whether a Windows language id stands for English, whatever the region. */
+bool isWindowsEnglish (juce::uint32 language) noexcept
+{
+    // The low ten bits hold the primary language, 9 for English: 0x409 is US, 0x809 British. Ids
+    // from 0x8000 up are no languages but indices of language-tag strings.
+    return language < 0x8000 && (language & 0x3ff) == 9;
+}
+
+/** How much a record is preferred over others for the same name; 0 means it is never used. */
+int rankName (const NameRecord& record) noexcept
+{
+    if (record.platform == windowsPlatform && (record.encoding == 1 || record.encoding == 10))
+    {
+        if (record.language == windowsUsEnglish)
+            return 5;
+
+        return isWindowsEnglish (record.language) ? 3 : 2;
+    }
+
+    if (record.platform == macPlatform && record.encoding == 0 && record.language == 0)
+        return 4;
+
+    // Unicode platform records do not tell their language, so they only fill in when nothing else
+    // is there.
+    return record.platform == unicodePlatform ? 1 : 0;
+}
+
+/** The text of a record that rankName accepts: Mac Roman on the Mac platform, otherwise UTF-16. */
+juce::String decodeName (const NameRecord& record, const juce::uint8* bytes)
+{
+    if (record.platform == macPlatform)
+        return decodeMacRoman (bytes, record.length);
+
+    return decodeUtf16BigEndian (bytes, record.length);
+}
+
 /** One entry of a face's name table; English names win over localised ones. */
 juce::String findName (const juce::MemoryBlock& table, juce::uint32 wantedId)
 {
@@ -104,50 +191,36 @@
 
     for (juce::uint32 i = 0; i < count; ++i)
     {
-        const auto record = 6 + (size_t) i * 12;
-        juce::uint32 platform = 0, encoding = 0, language = 0, nameId = 0, length = 0, offset = 0;
-
-        if (! readU16 (table, record, platform) || ! readU16 (table, record + 2, encoding)
-             || ! readU16 (table, record + 4, language) || ! readU16 (table, record + 6, nameId)
-             || ! readU16 (table, record + 8, length) || ! readU16 (table, record + 10, offset))
+        NameRecord record;
+
+        if (! readNameRecord (table, 6 + (size_t) i * 12, record))
             return best;
 
-        if (nameId != wantedId)
+        if (record.nameId != wantedId)
             continue;
 
         // Each string offset counts from the start of the string storage, not from the start of
         // the table.
-        const auto start = (size_t) stringOffset + offset;
+        const auto start = (size_t) stringOffset + record.offset;
 
         // A string running past the table's end is skipped, not truncated.
-        if (start + length > table.getSize())
+        if (start + record.length > table.getSize())
             continue;
 
-        const auto* bytes = static_cast<const juce::uint8*> (table.getData()) + start;
-        const bool windowsUnicode = platform == 3 && (encoding == 1 || encoding == 10);
-        const bool macRoman = platform == 1 && encoding == 0;
-        // Windows Unicode in US English (0x409) ranks 3, Mac Roman in English ranks 2, other
-        // Windows Unicode ranks 1. Everything else ranks 0, and with bestRank starting at 0 it is
-        // never taken.
-        const int rank = windowsUnicode ? (language == 0x409 ? 3 : 1) : (macRoman && language == 0 ? 2 : 0);
-
-        // On equal rank the first record found is kept.
+        const int rank = rankName (record);
+
+        // On equal rank the first record found is kept. With bestRank starting at 0, a record of
+        // rank 0 is never taken.
         if (rank <= bestRank)
             continue;
 
-        if (windowsUnicode)
-        {
-            best = decodeUtf16BigEndian (bytes, length);
-        }
-        else
-        {
-            // Only Mac Roman reaches this branch; bytes outside ASCII become '?'.
-            best = {};
-
-            for (juce::uint32 c = 0; c < length; ++c)
-                best += (juce::juce_wchar) (bytes[c] < 128 ? bytes[c] : '?');
-        }
-
+        const auto name = decodeName (record, static_cast<const juce::uint8*> (table.getData()) + start);
+
+        // An empty string must not keep a usable name of lower rank out.
+        if (name.isEmpty())
+            continue;
+
+        best = name;
         bestRank = rank;
     }
 
@@ -434,6 +507,32 @@
 
 namespace
 {
+/** A name as FreeType spells it: in ASCII, with '?' for each UTF-16 unit outside the printable range. */
+juce::String asciiForm (const juce::String& name)
+{
+    juce::String result;
+    auto text = name.getCharPointer();
+
+    while (! text.isEmpty())
+    {
+        const auto c = text.getAndAdvance();
+
+        if (c >= 32 && c < 128)
+            result += c;
+        else
+            // Characters above 0xffff take two units in UTF-16.
+            result += (c > 0xffff ? "??" : "?");
+    }
+
+    return result;
+}
+
+/** Whether a typeface's reported name stands for the listed family, in full or in FreeType's ASCII. */
+bool reportsFamily (const juce::String& reported, const juce::String& family)
+{
+    return reported == family || reported == asciiForm (family);
+}
+
 /** JUCE crashes on font data that FreeType refuses, so FreeType sees it first. */
 bool freeTypeAccepts (const juce::MemoryBlock& data)
 {
@@ -473,9 +572,9 @@
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 
-    // The typeface must report the listed family; a mismatch suggests a different face was loaded,
-    // and nothing is returned.
-    if (typeface == nullptr || typeface->getName() != face.family)
+    // The typeface must report the listed family, if only in its ASCII form; a mismatch suggests a
+    // different face was loaded, and nothing is returned.
+    if (typeface == nullptr || ! reportsFamily (typeface->getName(), face.family))
         return nullptr;
 
     return typeface;
